In the local Tesseract engine, the two recognisers of a model (all languages, and the first language alone) are set up by separate copies of the same calls, both when the language data is loaded and when a picture is handed over. A change to one copy can easily miss the other. The second reading of doubtful words is also hard to follow: nested loops, a first-use flag and two cancellation exits surround the reading of a single word. State each set-up once and make the second reading plain. Recognised texts, outcomes and handling of cancellation must stay the same.

A model holds two Tesseract recognisers: `api` for all the configured languages and `primary` for the first of several languages alone. They have to be set up alike, because `primary` exists to give a second opinion on words that `api` has already read. If one were loaded from another folder, or told another resolution, their confidences would no longer be comparable, and the comparison of `confidence` with `word.confidence` would mean little.

Today that likeness rests on two pairs of copies. The load calls `Init` twice, each time turning an empty `data_dir_` into `nullptr`, passing `OEM_LSTM_ONLY` and comparing the result with 0. The hand-over of a picture is also written twice: `SetPageSegMode`, `SetImage` and `SetSourceResolution(300)` appear in `run_pass` and again inside the inner loop of `reread_doubtful_words`. Within each pair, the copies differ only in the recogniser and in one argument, which is the language list for the load and the page mode for the picture.

The second problem is the shape of `reread_doubtful_words`. It finds the doubtful words, sets the picture on first use, computes a padded rectangle, recognises, and judges the result, all in one nested loop. Because a `break` leaves only the inner loop, the outer loop has to test `pass.cancelled` again at its top. The `image_set` flag exists for two reasons: to set the picture once, and to know at the end whether `Clear` is due. Most of the control flow serves this bookkeeping and not the reading of a word.

For the load, I add a private member `init` to the model that takes the recogniser and the language list. It belongs in the class because it needs `data_dir_`. `load` then calls `init(api, languages_)` and `init(primary, first)`, and the meaning of an empty folder is decided in one place. A failed `init` of `primary` still leaves `primary_language_` empty, and `reread_doubtful_words` returns at once in that case, so the model goes on with `api` alone.

For the picture, a free function `set_picture` takes the recogniser, the picture and the mode. The order of the three calls has to stay as it is, since `SetSourceResolution` applies to the image that has been set. The value 300 then stands in one place. `run_pass` passes on the mode it was given, and the second reading passes `PSM_SINGLE_LINE`.

For the second reading, I first collect pointers to the doubtful words and then work through that flat list. If the list is empty, the function returns before it touches `model.primary`, which is what the flag achieves today. Otherwise the picture is set once, the words are read, and `Clear` runs once. Both the flag and the extra test in the outer loop become unnecessary. The pointers stay valid because nothing is inserted into or removed from `pass.lines` while they are in use; only the fields of the words change.

Collecting beforehand selects the same words in the same order as testing them one at a time. A second reading writes only to the word it is about, so it cannot make another word doubtful or settle it. The condition becomes the plain negation of the present `continue`: the language is not the first one, and the confidence is below `kDoubtfulConfidence`. The limit itself stays exclusive, so a word with a confidence of exactly 90 is still left alone.

Take a pass read with `chi_sim+eng` whose first line has an `eng` word at 95 and an `eng` word at 62, and whose second line has a `chi_sim` word at 55 and an `eng` word at 90. The present loops skip the first word for its confidence, read the second again, and skip the third for its language and the fourth for its confidence. In the new code the list holds the word at 62 and no other, so one word is read again in both cases. If that reading gives Chinese text at 80, it replaces the word; if it gives Latin text at 80, the word stays as it was.

The work on one word moves into `reread_word`, with its rectangle arithmetic unchanged. For a word with left 1, top 40, right 61 and bottom 64, the height is 24, so `pad_y` is 6. The left edge is clamped from -1 to 0 and the top becomes 34, which gives a rectangle 63 wide and 36 high. The present lines and the new function both arrive at these figures.

Cancellation needs the most care. `recognise_image` returns false both when the recogniser failed and when it was stopped, and the two must not be confused. Today a failure moves on to the next word, while a stop sets `pass.cancelled` and ends the work. `reread_word` keeps them apart by returning `!watch.stopped()` after a failed recognition. A plain failure therefore returns true with the word untouched, and a stop returns false. The loop joins `watch.stop()` and the result of `reread_word` in one condition, so there is a single exit that sets `pass.cancelled`.

I considered letting `reread_word` return nothing and setting `pass.cancelled` from `watch.stopped()` after the loop. That would be slightly shorter, but it would ask the caller's `cancelled` function once more after the last word. A cancellation arriving at just that moment would then discard a reading that is kept today. The boolean result avoids this, and the watch is polled at the same points as before.

One small difference in order remains. When there are doubtful words, the picture is now set before the first call of `watch.stop()`, while today it is set after it. If the time runs out or the caller gives up exactly between the first pass and the second reading, `model.primary` receives a picture that it does not use and is then cleared. This probably costs no more than one copy of the picture, and the outcome is the same. Keeping the old order would bring the flag back, which is not worth it.

I leave the public side alone. The constructor of `LocalEngine`, its default languages and its limits are not involved. An engine made for `eng` alone has no `+` in its language list, so its `primary_language_` stays empty and no second reading takes place. Both new functions for the picture and the word go beside the code that uses them and need no declaration elsewhere.

The existing tests should hold without change, as no result is meant to differ. The cases worth pinning down are a capture in which a Chinese word follows Latin text under `chi_sim+eng`, a single-language engine on the same capture, and a job whose `cancelled` function turns true during the second reading, which must give a cancelled recognition and no partial text. A further recognition on the same engine after such a cancellation is also useful, because it shows that `model.primary` is left cleared and ready for the next picture.

@@ -112,8 +112,7 @@
     static std::mutex loading;
     static bool quiet = false;
     std::lock_guard<std::mutex> lock(loading);
-    ok_ = api.Init(data_dir_.empty() ? nullptr : data_dir_.c_str(), languages_.c_str(),
-                   tesseract::OEM_LSTM_ONLY) == 0;
+    ok_ = init(api, languages_);
     if (!ok_) return;
     if (!quiet) {
       // The recogniser's own messages about a missing resolution are noise for screen captures.
@@ -123,11 +122,14 @@
     const std::size_t plus = languages_.find('+');
     if (plus != std::string::npos && plus > 0) {
       const std::string first = languages_.substr(0, plus);
-      if (primary.Init(data_dir_.empty() ? nullptr : data_dir_.c_str(), first.c_str(),
-                       tesseract::OEM_LSTM_ONLY) == 0) {
-        primary_language_ = first;
-      }
-    }
+      if (init(primary, first)) primary_language_ = first;
+    }
+  }
+
+  // Loads `languages` from the model's folder into one of its recognisers; false when it failed.
+  bool init(tesseract::TessBaseAPI& recogniser, const std::string& languages) const {
+    return recogniser.Init(data_dir_.empty() ? nullptr : data_dir_.c_str(), languages.c_str(),
+                           tesseract::OEM_LSTM_ONLY) == 0;
   }
 
   const std::string languages_;
@@ -201,6 +203,13 @@
 
 bool stop_requested(void* watch, int /*words*/) { return static_cast<Watch*>(watch)->stop(); }
 
+// Hands the prepared picture to `api`, to be read as `mode` says, at the resolution of print.
+void set_picture(tesseract::TessBaseAPI& api, Pix* picture, tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
+  api.SetImage(picture);
+  api.SetSourceResolution(300);
+}
+
 // Runs the recogniser on what `api` holds; false when it failed or was stopped.
 bool recognise_image(tesseract::TessBaseAPI& api, Watch& watch) {
   tesseract::ETEXT_DESC monitor;
@@ -216,9 +225,7 @@
 Pass run_pass(tesseract::TessBaseAPI& api, Pix* picture, tesseract::PageSegMode mode,
               Watch& watch) {
   Pass pass;
-  api.SetPageSegMode(mode);
-  api.SetImage(picture);
-  api.SetSourceResolution(300);
+  set_picture(api, picture, mode);
   if (recognise_image(api, watch)) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it && !it->Empty(tesseract::RIL_WORD)) {
@@ -244,6 +251,29 @@
   return pass;
 }
 
+// Reads `word` again in the first language alone, from the picture that model.primary holds, and
+// keeps the surer reading; false when `watch` stopped it.
+bool reread_word(Model& model, Word& word, Watch& watch) {
+  // A little of the background around the word, none of its neighbours.
+  const int height = word.bottom - word.top;
+  const int pad_x = 2, pad_y = height / 4;
+  const int left = std::max(0, word.left - pad_x);
+  const int top = std::max(0, word.top - pad_y);
+  model.primary.SetRectangle(left, top, word.right + pad_x - left, word.bottom + pad_y - top);
+  // A word that cannot be read again stays as it is.
+  if (!recognise_image(model.primary, watch)) return !watch.stopped();
+  std::unique_ptr<char[]> text(model.primary.GetUTF8Text());
+  const std::string again = text ? tidy_line(text.get()) : std::string();
+  const float confidence = static_cast<float>(model.primary.MeanTextConf());
+  // The first language is trusted to find Chinese words, not to read Latin ones better.
+  if (has_chinese_character(again) && confidence > word.confidence) {
+    word.text = again;
+    word.confidence = confidence;
+    word.language = model.primary_language();
+  }
+  return true;
+}
+
 // Below this confidence a word that a later language claimed is read again in the first one.
 constexpr float kDoubtfulConfidence = 90;
 
@@ -254,46 +284,23 @@
 void reread_doubtful_words(Model& model, Pix* picture, Pass& pass, Watch& watch) {
   const std::string& primary = model.primary_language();
   if (primary.empty()) return;
-  bool image_set = false;
+  std::vector<Word*> doubtful;
   for (auto& line : pass.lines) {
-    if (pass.cancelled) break;
     for (Word& word : line) {
-      if (word.language == primary || word.confidence >= kDoubtfulConfidence) continue;
-      if (watch.stop()) {
-        pass.cancelled = true;
-        break;
+      if (word.language != primary && word.confidence < kDoubtfulConfidence) {
+        doubtful.push_back(&word);
       }
-      if (!image_set) {
-        model.primary.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        model.primary.SetImage(picture);
-        model.primary.SetSourceResolution(300);
-        image_set = true;
-      }
-      // A little of the background around the word, none of its neighbours.
-      const int height = word.bottom - word.top;
-      const int pad_x = 2, pad_y = height / 4;
-      const int left = std::max(0, word.left - pad_x);
-      const int top = std::max(0, word.top - pad_y);
-      model.primary.SetRectangle(left, top, word.right + pad_x - left, word.bottom + pad_y - top);
-      if (!recognise_image(model.primary, watch)) {
-        if (watch.stopped()) {
-          pass.cancelled = true;
-          break;
-        }
-        continue;
-      }
-      std::unique_ptr<char[]> text(model.primary.GetUTF8Text());
-      const std::string again = text ? tidy_line(text.get()) : std::string();
-      const float confidence = static_cast<float>(model.primary.MeanTextConf());
-      // The first language is trusted to find Chinese words, not to read Latin ones better.
-      if (has_chinese_character(again) && confidence > word.confidence) {
-        word.text = again;
-        word.confidence = confidence;
-        word.language = primary;
-      }
-    }
-  }
-  if (image_set) model.primary.Clear();
+    }
+  }
+  if (doubtful.empty()) return;
+  set_picture(model.primary, picture, tesseract::PSM_SINGLE_LINE);
+  for (Word* word : doubtful) {
+    if (watch.stop() || !reread_word(model, *word, watch)) {
+      pass.cancelled = true;
+      break;
+    }
+  }
+  model.primary.Clear();
 }
 
 // Whether the middle of `word` lies in one of `areas` of the image the picture was prepared from.
